The benchmark's closing table gives one middle value per event for queueing and one for the raw baseline at each outbox size. Nothing beside them tells how far the repetitions behind each value lie apart, so a difference between two sizes cannot be told from noise. Please have each line of the table also show the fastest and slowest repetition of both sides, keeping today's columns as they are.

printSummary reduces the samples of each size to two medians, queue and raw, and prints them with their quotient. The median is a good choice for the headline number, because one slow repetition does not move it. For the same reason it hides how steady the measurement was. The header comment says the program exists to show how the cost grows with the outbox, so a reader compares one line of the table with another, and that comparison needs the spread as well as the middle.

Suppose the queue samples at 1000 rows are 28, 29, 29, 30, 31, 33 and 52 microseconds, and the raw samples run from 18 to 21 with a median of 20. The present code prints 1000, 30.0, 20.0 and 1.50. If the queue median at 100000 rows is 45, the reader sees a clear step from 30 to 45. With the extremes printed, the first line also carries 28.0, 52.0, 18.0 and 21.0. The reader then sees that one repetition on the small outbox was slower than the median on the large one, and knows to run the benchmark again before drawing a conclusion.

I choose the minimum and maximum over a standard deviation. With few repetitions a deviation is dominated by a single outlier and does not say on which side it lies, whereas the two extremes are real measurements in the same unit as the median. They also let the reader check directly whether two sizes overlap. A small rangeOf beside the median code, built on std::minmax_element, is enough. It takes the vector by const reference because it does not reorder anything. I put the four new numbers after the ratio, so that the existing columns keep their order, width and precision.

The edge case is a size with no samples, for instance after a filter on the command line. std::minmax_element then returns the end iterator twice, and dereferencing that is undefined. The loop already skips a size when either median is not above zero, so I call rangeOf only after that check and state the requirement at the function. A size with a single sample is fine: its minimum, maximum and median are the same number. Both sample vectors are held by reference in the loop, which is safe because inserting into a std::map does not invalidate references to its other elements.

The header comment lists what the program prints, so it has to mention the extremes too. The table is console output, and I leave its existing values alone; anything that matches the whole header line or counts columns would notice the four additional ones. A check of this should pin down that 1, 2, 4 and 9 give 1 and 9, that a lone sample gives itself twice, and that a filtered run still leaves out the sizes it did not measure for both sides.

@@ -4,7 +4,8 @@
 // against the least any queueing needs, run raw through the SQLite C API in
 // the same run: one transaction that reads the execution's sequence, inserts
 // the row and raises the sequence. Prints both per event at each size, their
-// ratio, and how each grew from the smallest outbox to the largest.
+// ratio, the fastest and slowest repetition of each, and how each grew from
+// the smallest outbox to the largest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -268,15 +269,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest repetition of one benchmark at one size.
+struct Range {
+  double min;
+  double max;
+};
+
+// REQUIRES: values is not empty. A single sample is both ends; 1, 2, 4, 9 gives 1 and 9.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {*min, *max};
+}
+
 void printSummary() {
-  std::printf("\n%8s %12s %12s %7s\n", "rows", "queue us/ev", "raw us/ev", "ratio");
+  std::printf("\n%8s %12s %12s %7s %10s %10s %10s %10s\n", "rows", "queue us/ev", "raw us/ev", "ratio", "queue min",
+              "queue max", "raw min", "raw max");
   for (int rows : kSizes) {
-    const double queue = median(samples()[{"queue", rows}]);
-    const double raw = median(samples()[{"raw", rows}]);
+    const std::vector<double>& queueSamples = samples()[{"queue", rows}];
+    const std::vector<double>& rawSamples = samples()[{"raw", rows}];
+    const double queue = median(queueSamples);
+    const double raw = median(rawSamples);
     // A size without samples for both sides, for instance after a filter on the command line, gets
     // no line.
     if (queue <= 0 || raw <= 0) continue;
-    std::printf("%8d %12.1f %12.1f %7.2f\n", rows, queue, raw, queue / raw);
+    // Where the ranges of two sizes overlap, the step between their medians may be noise.
+    const Range queueRange = rangeOf(queueSamples);
+    const Range rawRange = rangeOf(rawSamples);
+    std::printf("%8d %12.1f %12.1f %7.2f %10.1f %10.1f %10.1f %10.1f\n", rows, queue, raw, queue / raw,
+                queueRange.min, queueRange.max, rawRange.min, rawRange.max);
   }
   const int first = kSizes[0];
   const int last = kSizes[std::size(kSizes) - 1];
